When every connection of a load thread is lost, for example because the arena dies early in a run, the thread still waits out the full duration with nothing to drive. It should finish shortly after its last bot is lost, with the results gathered so far, so that a dead server does not cost a whole run.

The loop in tourne has one exit condition, Horloge::now() < fin. Each pass calls epoll_wait with a 50 ms timeout, then handles whatever events arrived. Once all the bots are in the Perdu state there is nothing left to handle, yet the loop keeps waking on the timeout until the deadline. A lost bot probably never comes back, since Perdu looks like a final state, so that time can add no request and no latency.

I want the loop to stop when no bot remains in any other state. I could keep a counter of lost bots, but every place that sets Perdu would then have to update it, and a forgotten update would keep a run going until fin. Reading etat directly relies on the state the bots already carry. To keep that scan out of the busy path, I only do it when epoll_wait returns 0. Lost bots should no longer be watched by epoll, so a thread without usable bots reaches that case by itself. While traffic flows, the only extra cost is comparing n with 0.

Take a run with fin 10 seconds after the start, in which the last bot is lost at 2 seconds. Today tourne returns at about 10 seconds; with the check it returns after the next empty wait, at roughly 2.05 seconds. If one bot of the thread is still Actif or AReconnecter, the scan finds it and the loop runs until fin as before. That also covers silent connections, which produce empty waits while they are perfectly healthy.

A thread can also start with no bots, because the clients are divided among the threads: 2 clients over 4 threads leave two threads empty. Those threads now return after their first empty wait. A negative return from epoll_wait does not trigger the check. A test should pin down an early return once all bots are lost, and a full-length run with idle but live connections. The class comment mentions only the deadline, so it has to state the second way out too.

@@ -150,11 +150,20 @@
   return false;
 }
 
-// Runs one thread's bots on a single epoll instance until a deadline. It keeps references to the
-// options and the bots, which must outlive it, and it owns the epoll descriptor, closed in the
-// destructor; copying is deleted so that descriptor is never closed twice. Each event's data
-// points at its Bot, so the unique_ptr ownership keeps those addresses stable while the vector is
-// untouched. Counters accumulate in resultats_ and are moved out when tourne ends.
+// False once every bot is lost, or when there was none to begin with. A bot waiting to reconnect
+// still counts.
+bool reste_un_bot(const std::vector<std::unique_ptr<Bot>>& bots) {
+  for (const auto& bot : bots)
+    if (bot->etat != Bot::Etat::Perdu) return true;
+  return false;
+}
+
+// Runs one thread's bots on a single epoll instance until a deadline, or until every bot is lost.
+// It keeps references to the options and the bots, which must outlive it, and it owns the epoll
+// descriptor, closed in the destructor; copying is deleted so that descriptor is never closed
+// twice. Each event's data points at its Bot, so the unique_ptr ownership keeps those addresses
+// stable while the vector is untouched. Counters accumulate in resultats_ and are moved out when
+// tourne ends.
 class Moteur {
  public:
   Moteur(const OptionsCharge& options, std::vector<std::unique_ptr<Bot>>& bots)
@@ -347,6 +356,9 @@
     // The 50 ms timeout lets the loop see the deadline even when no traffic arrives; at most 256
     // events are taken per call.
     const int n = ::epoll_wait(epoll_, evenements, 256, 50);
+    // Lost bots send no events, so looking only after an empty wait is enough, and it costs nothing
+    // while there is traffic.
+    if (n == 0 && !reste_un_bot(bots_)) break;
     for (int i = 0; i < n; ++i) {
       Bot& bot = *static_cast<Bot*>(evenements[i].data.ptr);
       // An earlier event in the same batch may already have lost this bot.
